A column has an Enabled setting, but the cell painters and click handler of check box and progress columns ignore it. A check box in a disabled column looks like a working one, and its handler still toggles the value. A disabled progress column shows its border, bar and percent text in full colour.

Check boxes in a disabled column should look disabled, both themed and classic, and should no longer toggle. Border, bar and percent text of a disabled progress column should appear faded, with high and low value colours still distinguishable. Enabled columns should look and behave as they do today.

TGxCustomColumn has a public Enabled member that starts as true, yet neither the check box painter, the progress painter nor the check box toggle reads it. Someone who switches a column off therefore gets cells that look exactly like live ones. For a check box this is misleading, because the box invites a click, and toggle() flips AsBoolean and calls DoChange without asking whether the column is enabled. The grid may stop some input before it reaches the handler, and that still has to be checked, but the handler should not depend on it.

The themed check box needs very little. DrawCheckBox passes state 5 for a checked box and 1 for an unchecked one. ThemedDraw documents states 1 to 4 as unchecked and 5 to 8 as checked, each group in the order normal, hot, pressed, disabled. The disabled state is therefore always three above the normal one. For a checked cell in a disabled column the call passes 5 today and will pass 8; for an unchecked cell it passes 1 today and will pass 4. I leave hot and pressed without effect in the themed branch, since giving them a look is a separate matter.

The classic branch has no ready-made state, so I choose its colours by hand. The inside is clWindow today, or clBtnFace when pressed, and the tick is clWindowText. A disabled box gets the clBtnFace inside and a clGrayText tick, which is the usual platform look. The outline stays clBtnShadow. A box that is both pressed and disabled has the same inside as one that is only disabled, and that is fine because a disabled box should not respond to being pressed.

The progress bar has no themed counterpart here, so it needs a rule for arbitrary colours. One choice is to paint the whole bar in a fixed grey such as clGrayText. That would make the high and low value colours identical and lose the warning they carry. Instead I blend each colour halfway towards the column's own Color() with the existing interpolate function. The hue survives, and a gradient or cylinder bar needs no special case, because those styles already blend from Color() to barColor.

As an example, take a disabled column whose Color() is white and whose high value colour is clRed, with a value at or above the high bound. Today the solid bar is pure red, 255, 0, 0. With the fade each channel moves halfway to 255, so the bar becomes 255, 128, 128. A border in clGray, 128 in every channel, becomes 192 in every channel. On an enabled column the helper returns the colour it was given, so those colours do not change.

The place of the fade matters. It has to come after the comparison with HighValueBound and LowValueBound, because that step overwrites barColor with one of the special colours. Fading ProgressColor() earlier would leave the special colours at full strength. One assignment after the bounds block covers the normal, the high and the low colour, and all the bar styles below read barColor from there. The border is used both by the transparent frame and by the filled one, so I compute it once before that branch.

The percent text needs slightly more care. With tpInside the painter sets the pen to FontColor(), but with tpBeside it sets none and relies on the pen the canvas arrives with. Fading only FontColor() would miss the second case. I therefore read the current pen colour once the position has been handled, and fade that. Black text on a white column becomes a middle grey in both positions. If the incoming pen already has the column's colour, as light text on a selected row may have, the blend leaves it alone. The existing save and restore pair keeps the faded pen out of later drawing. DrawTextRect probably draws with the canvas pen, since the painter already sets it for tpInside.

For input I put the check at the top of toggle() rather than in each input method. Space and a click on the box probably both end there, so one test covers them, and AsBoolean, AsString and DoChange all stay untouched for a disabled column. The helper treats a missing column as enabled, so toggle() acts as before when there is none.

There is one limit for callers. Enabled is a plain data member, so writing it probably does not trigger a repaint. Code that switches a column off on a visible grid will have to ask for a refresh itself, as it must for other plain members like BorderColor.

Tests should use the classic theme mode to compare pixels: the tick and inside colours of a disabled box, and a solid bar's colour with and without a bound reached. They should also check that a disabled check box keeps its value and fires no change on Space or on a click inside the box, and that both work again once Enabled is true.

@@ -83,6 +83,24 @@
                     channel(GetBValue(a), GetBValue(b)));
 }
 
+// How far the colours of a disabled column's cell move towards the column's own colour.
+constexpr double kDisabledFade = 0.5;
+
+// Whether the column is switched off. Without a column there is nothing to switch off, so the
+// answer is no.
+bool isDisabled(const TGxCustomColumn* column)
+{
+    return column && !column->Enabled;
+}
+
+// The colour itself for an enabled column, and the colour faded into the column's background for
+// a disabled one. Red on a white column becomes (255,128,128): the hue stays, so colours that
+// carry a meaning can still be told apart.
+TColor columnShade(const TGxCustomColumn* column, TColor color)
+{
+    return isDisabled(column) ? interpolate(color, column->Color(), kDisabledFade) : color;
+}
+
 } // namespace
 
 // ---- Text and number ----
@@ -138,19 +156,23 @@
     const QPoint at = BoxPosition(Column, rect);
     const TRect box(at.x(), at.y(), at.x() + size, at.y() + size);
     QPainter& p = *Canvas;
+    const bool disabled = isDisabled(Column);
     if (ThemesActive()) {
-        // The styled element shows only the checked state (normal look).
-        ThemedDraw(WindowHandle, p, box, QStringLiteral("button"), 3, checked ? 5 : 1);
+        // The styled element shows the checked state in the normal or the disabled look. The
+        // disabled state lies three after the normal one: 4 unchecked, 8 checked.
+        const int normal = checked ? 5 : 1;
+        ThemedDraw(WindowHandle, p, box, QStringLiteral("button"), 3, disabled ? normal + 3 : normal);
         return;
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Pressed shows only in this unthemed look, as a face-coloured inside.
-    p.setBrush(ToQColor(pressed ? clBtnFace : clWindow));
+    // Pressed shows only in this unthemed look, as a face-coloured inside. A disabled box has the
+    // same inside, and its tick is grey.
+    p.setBrush(ToQColor(pressed || disabled ? clBtnFace : clWindow));
     p.setPen(ToQColor(clBtnShadow));
     drawRectangle(p, box);
     if (checked) {
-        p.setPen(ToQColor(clWindowText));
+        p.setPen(ToQColor(disabled ? clGrayText : clWindowText));
         const int x = box.Left;
         const int y = box.Top;
         for (int i = 0; i < 3; ++i) {
@@ -205,12 +227,13 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    const TColor borderColor = columnShade(column, column->BorderColor);
     // A transparent column gets only the border, so whatever is already painted in the cell shows
     // through.
     if (column->Transparent()) {
-        frameRect(p, frame, column->BorderColor);
+        frameRect(p, frame, borderColor);
     } else if (!frame.IsEmpty()) {
-        p.setPen(ToQColor(column->BorderColor));
+        p.setPen(ToQColor(borderColor));
         p.setBrush(ToQColor(column->Color()));
         if (column->RoundCorners())
             p.drawRoundedRect(QRectF(frame.Left, frame.Top, frame.Width() - 1, frame.Height() - 1), 2, 2);
@@ -242,6 +265,10 @@
         else if (AsFloat <= column->LowValueBound())
             barColor = column->LowValueColor();
     }
+
+    // Comes after the bounds, so that the high and low colours fade in a disabled column as the
+    // normal one does.
+    barColor = columnShade(column, barColor);
 
     // Besides skipping needless work, this keeps the gradient divisions below from dividing by
     // zero.
@@ -285,6 +312,10 @@
         p.save();
         if (column->TextPosition() == tpInside)
             p.setPen(ToQColor(column->FontColor()));
+        // Beside the bar the text uses the pen the canvas came with, so the fade starts from
+        // whichever pen is set by now.
+        if (isDisabled(column))
+            p.setPen(ToQColor(columnShade(column, FromQColor(p.pen().color()))));
         DrawTextRect(text, TColumnDisplay::GetTextRect());
         p.restore();
     }
@@ -423,6 +454,10 @@
 
 void TCheckBoxColumnPlay::toggle()
 {
+    // The box of a disabled column is painted as disabled, so it keeps its value and reports no
+    // change.
+    if (isDisabled(Column))
+        return;
     // Both forms of the value are updated before DoChange, so that handlers see them agree.
     AsBoolean = !AsBoolean;
     AsString = AsBoolean ? QStringLiteral("True") : QStringLiteral("False");
